A record in `ques.db` whose question or correct answer is empty still counts as a good record. A board can therefore deal a square with nothing to ask, or one whose right answer is blank. When the file holds other records with both texts, such a record should not be dealt, and its slot should get one of those instead. An empty question or correct answer in `quesph.db` has a similar effect: the player hears nothing where there is text on screen. That record should be spoken as shown. Boards dealt from files without such blanks must stay exactly as they are.

The reading loop takes every record that `read_record` accepts, and the slots are matched against `count`, the record's position in the file. Nothing there looks at the text itself. Five zero bytes in a row probably make a perfectly complete record, because each string ends at its zero byte. The only reason to draw again is `records < RECORDS`, which is a question about the file's length. A blank record in the middle of a full file therefore goes straight onto the board.

The speech side makes the same assumption. A slot keeps its spoken text whenever `slot_record[k] < spoken`, and the copy from `question_text` and `answer_text` happens only for records past the end of the spoken file. A spoken record that is present but empty passes that test, so the slot stays silent although there is text on screen to read out.

The reader must not simply skip blank records. The position in the file is the record's identity: `slot_record` stores it, and the same number picks the record in both files. If a skipped record did not advance `count`, every later question would be paired with the speech of a different one. I keep the numbering and note beside it, in `record_usable`, whether each record can be asked. The table is cleared at the start of every read, so it always describes the file read last, and records the file lacks are false as well. One lookup then covers both the missing and the blank case.

I call a record usable when its question and its correct answer are both non-empty. An empty wrong answer does not disqualify it, because a question with fewer than three wrong answers can still be asked and answered, and rejecting it would take away questions that are dealt today. Only truly empty strings count as blank; a string of spaces is still text.

`redraw_missing` already does the right job for a short file, so I extend it instead of writing a second redraw. Slots with an unusable record are released, and the new draw still uses `roll(records)` but rejects unusable numbers. The switch from all-different to repeated records has to compare `distinct` with the usable count. If it compared with `records`, a small file with one blank would search forever for a fresh record that does not exist. When there are no blanks, the rejection test reduces to the present one, so the same random numbers are consumed and the same boards come out for a given seed.

A file in which no record is usable needs care, since the rejection loop would never end. In that case I mark every complete record as usable and the board is dealt as it is today. Sending such a file to the error screen is the alternative, but that would make a file that loads today block the game, which is a larger change than this need justifies. For the spoken file no such fallback is needed: if all its records are blank, every slot is spoken as shown.

Take a full `ques.db` of 485 records where record 7 has an empty question, and a slot that drew 7. Now `records` is 485, the redraw is not entered, and the slot has no question. With the new check the usable count is 484, the slot is released, and it draws a record that no other slot holds. Take next a file of three records where record 1 is blank. Today the 80 slots share records 0, 1 and 2, so blanks certainly appear. Afterwards `usable` is 2, records 0 and 2 are each used once, and the remaining slots repeat those two.

Tests should pin both of these cases, and a full file without blanks giving the same slots as before for a fixed seed. For speech, a blank record 12 in a full `quesph.db` should leave a slot holding 12 with its shown question and answers as speech, while its neighbours keep their spoken text. An entirely blank `ques.db` should still return from `load_questions`. A redraw uses extra random numbers, so later choices in a game with a blank in the question file can differ for the same seed, just as they do with a short file.

@@ -27,6 +27,17 @@
 
 // The record held by each question slot of the board being dealt.
 uint16_t slot_record[SLOTS];
+
+// Whether each record of the question file read last can be used: the file
+// has it complete, and neither its question nor its correct answer is empty.
+bool record_usable[RECORDS];
+
+int count_usable() {
+    int n = 0;
+    for (bool usable : record_usable)
+        if (usable) n++;
+    return n;
+}
 
 // One record as read from a file, each string cut to its slot.
 struct question_record {
@@ -77,7 +88,10 @@
         int count = 0;
         long left = FILE_MAX;
         question_record r;
+        std::memset(record_usable, 0, sizeof record_usable);
         while (count < RECORDS && read_record(f, r, left)) {
+            // A blank record keeps its number: both files count alike.
+            record_usable[count] = r.question[0] != 0 && r.answer[0][0] != 0;
             for (int k = 0; k < SLOTS; k++) {
                 if (slot_record[k] != count) continue;
                 char *q = speech ? question_speech[k] : question_text[k];
@@ -94,14 +108,21 @@
     }
 }
 
-// A short file: the slots whose record it lacks draw again among the records
-// it has, all different while there are at least as many records as slots;
-// with fewer, every record is used once before any is used twice.
+// A short file, or one with blank records: the slots whose record is missing
+// or blank draw again among the usable records, all different while there are
+// at least as many of these as slots; with fewer, every usable record is used
+// once before any is used twice.
 void redraw_missing(int records) {
     uint8_t held[RECORDS] = {};
+    int usable = count_usable();
+    if (usable == 0) {
+        // Nothing but blank records: they are dealt as they stand.
+        for (int i = 0; i < records; i++) record_usable[i] = true;
+        usable = records;
+    }
     int distinct = 0;
     for (int k = 0; k < SLOTS; k++) {
-        if (slot_record[k] < records) {
+        if (record_usable[slot_record[k]]) {
             held[slot_record[k]] = 1;
             distinct++;
         } else {
@@ -110,9 +131,10 @@
     }
     for (int k = 0; k < SLOTS; k++) {
         if (slot_record[k] != NO_RECORD) continue;
+        bool fresh = distinct < usable;
         int r = roll(records) - 1;
-        if (distinct < records) {
-            while (held[r]) r = roll(records) - 1;
+        while (!record_usable[r] || (fresh && held[r])) r = roll(records) - 1;
+        if (fresh) {
             held[r] = 1;
             distinct++;
         }
@@ -154,7 +176,7 @@
     std::memset(answer_text, 0, sizeof answer_text);
 
     int records = read_question_file("ques.db", 4, false);
-    if (records < RECORDS) {
+    if (count_usable() < RECORDS) {
         redraw_missing(records);
         // Read again for the records drawn anew; a file that shrank in the
         // meantime leaves at worst empty strings.
@@ -166,10 +188,11 @@
     if (speech_present) {
         std::memset(question_speech, 0, sizeof question_speech);
         std::memset(answer_speech, 0, sizeof answer_speech);
-        int spoken = read_question_file("quesph.db", 5, true);
-        // A record missing from the spoken file is spoken as shown.
+        read_question_file("quesph.db", 5, true);
+        // A record missing from the spoken file, or blank in it, is spoken
+        // as shown.
         for (int k = 0; k < SLOTS; k++) {
-            if (slot_record[k] < spoken) continue;
+            if (record_usable[slot_record[k]]) continue;
             std::memcpy(question_speech[k], question_text[k], sizeof question_speech[k]);
             for (int c = 0; c < 4; c++)
                 std::memcpy(answer_speech[c][k], answer_text[c][k], sizeof answer_speech[c][k]);
